When a command-line run asks for both the permutation test and the pairwise test, and memory runs out in the pairwise test, the report says "Permutation test requested but not completed", although the permutation test has finished. The line giving its minutes is missing too. The report should show the permutation test as completed, with its minutes, and then name the pairwise test as the one not completed. The working memory of the finished permutation test should not count against the pairwise test, except in a part of a split run, which still needs it. Exit statuses stay as they are.

The fault is in how `performPermutationTest` treats the pairwise test. Once the main shuffles have succeeded, `ran` is true, and the function then assigns the result of `performPairsTest` to the same variable. From there a single `if (!ran)` branch handles both outcomes, and it always writes "Permutation test requested but not completed". If the main test succeeds and the pairwise test runs out of memory, the branch therefore blames the wrong test.

This is worse than a loose wording, because by then the report already holds the results of the main test. `runPermutationTestOnInput` appends the test's report to the output file when it succeeds, and the pairwise test starts only after that. A reader finds complete per-site results followed by a sentence denying that the test completed. The line with the minutes is missing as well, because the function returns before reaching it.

A concrete case shows the difference. Suppose the main test takes 120 seconds and the pairwise test would need 1610612736 bytes, which is 1536 MB. Today the end of the report reads "Permutation test requested but not completed. The pairwise test needs about 1536 MB of memory, more than the program could get." The wanted ending is "Permutation test completed in    2.0 minute(s)." followed by "Pairwise test requested but not completed. It needs about 1536 MB of memory, more than the program could get."

There is a second weakness in the same sequence. `keepOnlyPlanes` lets go of the deck, the per-site carriers and the maxima, but it is called only after the pairwise test has returned. The pairwise shuffles therefore compete for memory with data that nobody needs any more. The deck holds one 16-bit label per individual and shuffle, so 10000 shuffles of 50000 individuals take 1000000000 bytes. A pairwise test can fail for lack of exactly that room.

Both problems come from running the pairwise test inside the main one, so I want it to be a step of its own. `runSteps` calls `performPermutationTest` first and `performPairsTest` second, and either failure leads to the same `finishRun` with `Ending::Terminated` and `run.failure`. By the time the second step starts, the first has kept its results, released its memory and written its minutes.

The smaller alternative is to keep the nesting and choose the sentence by a second flag. That would correct the name of the test, but the minutes would still need to be written on the failing path, and the order of the release would still be wrong. Separate steps solve all three points without an extra flag, and `runSteps` already reads as a chain of steps that return false on failure.

Moving the release earlier has one consequence to handle. `keepOnlyPlanes` replaces the whole `PermutationTest`, including its options, so `run.test.options.threads` would be back at its default of 1 when the pairwise test reads it. The step therefore takes its thread count from `runThreads`, whose comment says it gives the threads "as of its permutation test". That is the number given on the command line, or every available CPU, so the pairwise test runs on as many threads as before.

What the pairwise shuffles do need is `run.test.input`, and `keepOnlyPlanes` moves that out and back in. `shuffleRunPairs` takes it as a const reference, and `runPairsBytes` takes the same object for the message, so both still work from the same individuals. The tables that are read from the planes at the end of the run find them untouched as well.

`keepPermutationResults` also has to run before the release, because it reads `test.summary`. It already stands directly before `keepOnlyPlanes`, so that order holds. It now also runs when the pairwise test fails afterwards, which does no harm: such a run ends as terminated with `EXIT_TEST_FAILED`, and `finishRun` discards the tables of a run that did not complete.

A part of a split run is the exception for the memory. It keeps its whole test because its partial is made from it, so the release is still skipped when `partialFile` has a name. The comment there says that the partial is written next, which stops being accurate once another step follows, so it should say that the partial is written at the end of the run. The pairwise test of a part therefore gains no room from this, and I accept that, since its results cannot be dropped before they are saved.

The pairwise test can take long, so I also want the report flushed before it begins. The first pass already does this ahead of the prompt, so that an interrupted run leaves the F-statistics whole. The same reasoning applies here: a signal during the pairwise shuffles should leave the finished permutation test and its minutes on disk. The flush belongs after the check that pairs are asked for, so that other runs do not do it.

The two memory failures should share their wording, because they build the same sentence today with the same rounding expression repeated. A small helper can round bytes up to whole megabytes, and another can give the reason on the console and fill `stopReason`. The console line for the pairwise test stays "The pairwise test needs about 1536 MB of memory, more than the program could get". Only the reason in the report begins with "It", since the sentence before it now names the right test.

The paths that already work keep their output. In a run where both tests succeed, the minutes line is written before the pairwise shuffles instead of after them, but the bytes of the report and their order are the same, because `t1` is taken before the pairwise test in both versions. When the main test itself fails, the report still says "Permutation test requested but not completed" with the same reason, and the pairwise test is not started. The dialogue has no pairs, so the new step returns at once.

A test should pin down the report of a run whose pairwise test throws `std::bad_alloc`. It should contain the minutes line exactly once, then the sentence naming the pairwise test, and no sentence saying that the permutation test was not completed, and the exit status should still be `EXIT_TEST_FAILED`. A second check should compare a successful run with a pairs table at several thread counts, since the thread count now comes from `runThreads`. A third should cover a part with pairs, to confirm that its partial still holds the results of the main test.

@@ -204,10 +204,12 @@
     return runTablesBytes(nPop, nSites, nIndividuals) + gathered + threads * perThread;
 }
 
+// Bytes as the messages give them: whole megabytes, rounded up.
+unsigned long long megabytesOf(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+
 // Refuses what memory cannot hold, saying how much it would take.
 void reportMemoryNeed(const char* what, std::uint64_t bytes) {
-    const unsigned long long megabytes = (bytes + (1u << 20) - 1) >> 20;
-    consoleMessage("%s needs about %llu MB of memory, more than the program could get", what, megabytes);
+    consoleMessage("%s needs about %llu MB of memory, more than the program could get", what, megabytesOf(bytes));
 }
 
 // A VCF input is read whole here, through the importer's reader, and its sites held for the run.
@@ -422,7 +424,8 @@
 }
 
 // What the run needs of a finished test is its summary (kept) and its planes, which stand in for
-// the genotypes: the rest of it (the deck, the per-site carriers, the maxima) is let go.
+// the genotypes and are what the pairs are shuffled from: the rest of it (the options, the deck,
+// the per-site carriers, the maxima) is let go, so that the pairwise test has its room.
 void keepOnlyPlanes(PermutationTest& test) {
     ShuffleInput planes = std::move(test.input);
     test = PermutationTest{};
@@ -438,20 +441,18 @@
     return planesSource(observed, run.tables.populations);
 }
 
-// After the main test, on its individuals: each pair of populations shuffled on its own. False,
-// the reason in stopReason, when memory cannot hold it.
-bool performPairsTest(Run& run, char (&stopReason)[256]) {
-    if (run.given == nullptr || !pairsAsked(run.pairs)) return true;
-    try {
-        shuffleRunPairs(run.pairs, run.test.input, *run.given, run.test.options.threads, run.progress);
-        return true;
-    } catch (const std::bad_alloc&) {
-        const std::uint64_t bytes = runPairsBytes(run.test.input, *run.given);
-        reportMemoryNeed("The pairwise test", bytes);
-        std::snprintf(stopReason, sizeof stopReason, "The pairwise test needs about %llu MB of memory, more than the program could get",
-                      static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20));
-        return false;
-    }
+// A test that memory cannot hold: the reason on the console, and in stopReason for the report.
+void reportTestMemory(const char* what, std::uint64_t bytes, char (&stopReason)[256]) {
+    reportMemoryNeed(what, bytes);
+    std::snprintf(stopReason, sizeof stopReason, "It needs about %llu MB of memory, more than the program could get",
+                  megabytesOf(bytes));
+}
+
+// The report says which test was asked for and stopped, so that it cannot pass for a declined
+// one, nor for another that completed.
+bool testStopped(Run& run, const char* test, const char* stopReason) {
+    std::fprintf(run.outFile, "\n%s requested but not completed. %s.\n", test, stopReason);
+    return fail(run, EXIT_TEST_FAILED);
 }
 
 // The test appends its report; the run adds the minutes it took.
@@ -494,27 +495,39 @@
     } catch (const std::bad_alloc&) {
         const std::uint64_t bytes = permutationTestBytes(run.tables.sites.nLines, run.tables.sites.nSites, test.options);
         test = PermutationTest{};
-        reportMemoryNeed("The permutation test", bytes);
-        std::snprintf(stopReason, sizeof stopReason, "It needs about %llu MB of memory, more than the program could get",
-                      static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20));
+        reportTestMemory("The permutation test", bytes, stopReason);
     }
     std::time_t t1 = std::time(nullptr);
     run.testSeconds = static_cast<long long>(std::difftime(t1, t0));
     if (run.given != nullptr) finishShuffleProgress(run.progress, ran, test.options.nShuffles);
-    if (ran) ran = performPairsTest(run, stopReason);
-    if (!ran) {
-        // The report says the test was asked for, so that it cannot pass for a declined one.
-        std::fprintf(run.outFile, "\nPermutation test requested but not completed. %s.\n", stopReason);
-        return fail(run, EXIT_TEST_FAILED);
-    }
+    if (!ran) return testStopped(run, "Permutation test", stopReason);
     if (run.given != nullptr) keepPermutationResults(run.tableFiles, test.summary);
-    // A part keeps its whole test for its partial, written next.
+    // A part keeps its whole test for its partial, written at the end of the run.
     if (run.partialFile.name.empty()) keepOnlyPlanes(test);
     // The minutes as the original timing gives them: 1/60 rounded to single precision.
     double minutes = std::difftime(t1, t0) * static_cast<double>(1.0f / 60.0f);
     dialogueText("\nPermutation test completed in %6.1f minute(s).\n", minutes);
     std::fprintf(run.outFile, "\nPermutation test completed in %6.1f minute(s).\n", minutes);
     return true;
+}
+
+// After the main test, on its individuals: each pair of populations shuffled on its own. The
+// report holds the main test whole by then: a pairwise test that memory cannot hold fails the
+// run under its own name.
+bool performPairsTest(Run& run) {
+    if (run.given == nullptr || !pairsAsked(run.pairs)) return true;
+    // On its way to the disk first: a run interrupted in the pairs' shuffles leaves the
+    // permutation test's report whole.
+    std::fflush(run.outFile);
+    try {
+        // The main test's options may be gone with the rest of it: the threads are the run's.
+        shuffleRunPairs(run.pairs, run.test.input, *run.given, runThreads(run), run.progress);
+        return true;
+    } catch (const std::bad_alloc&) {
+        char stopReason[256];
+        reportTestMemory("The pairwise test", runPairsBytes(run.test.input, *run.given), stopReason);
+        return testStopped(run, "Pairwise test", stopReason);
+    }
 }
 
 // A part's windows and pairs, when asked for: its own, with the test's results when it ran.
@@ -593,7 +606,8 @@
         std::fprintf(run.outFile, "\nPermutation test not performed\n");
         return finishRun(run, Ending::ReportComplete, status);
     }
-    if (!performPermutationTest(run)) return finishRun(run, Ending::Terminated, run.failure);
+    if (!performPermutationTest(run) || !performPairsTest(run))
+        return finishRun(run, Ending::Terminated, run.failure);
     return finishRun(run, Ending::ReportComplete, EXIT_COMPLETED);
 }
 
